Deleting a rule removes all its condition rows, but a condition missing from the rule's in-memory list stays cached in the conditions model, which can then still hand out a deleted condition. After a successful delete, the model should hold none of the removed conditions.

deleteRecord works from two different sources. The SQL statement deletes by FilterID, so it removes every row that belongs to the rule. The cache clean-up walks dropped, which is a copy of what conditions() returns, so it reaches only the conditions in the rule's list. The existing comment even says that the delete covers rows outside that list, yet their cached objects are not handled. The list can lag behind the table when a condition is stored directly through the fields table after the list was read, and probably also when the other program adds one.

Take a rule with id 3 whose list holds condition 11, while condition 12 is also stored with FilterID 3 and cached. At present dropped contains only the object for 11. Both rows are deleted, removeCache runs for 11, and the object for 12 stays cached although its row is gone. With the ids of the rows gathered as well, dropped is the set of 11 and 12, and both leave the cache. If the list and the table agree on 11 alone, the set holds 11 once and the result is the same as now.

I read the ids inside the transaction, just before the delete and with the same FilterID clause, so that the two statements cover the same rows. Calling loadConditions first would be shorter, but it would replace the list before the delete has succeeded, and a failed delete would then lose conditions that the user has not saved yet. I also keep the ids from the list, because a listed condition whose row is already gone, or now belongs to another rule, is uncached today and should still be. A std::set absorbs the overlap between the two sources.

The clean-up stays after commit, so an exception from the new query leaves the cache alone, just as one from the delete does. A condition that was never saved contributes the id -1, which the present loop already passes to removeCache. A test should read the rule's conditions, store a further condition with the rule's id through the fields table, delete the rule, and check that isCached is false for both the listed condition and the extra one. A condition of a different rule should remain cached.

@@ -13,6 +13,7 @@
 #include "core/log.h"
 #include "model/coremodels.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -296,19 +297,24 @@
     if (!exists())
         return;
     const auto fields = RuleModels::fieldsTable();
-    // Taken before the rows go, so their cached objects can be dropped afterwards; this may query
-    // when the list was never loaded.
-    const std::vector<RuleFieldPtr> dropped = conditions();
+    // The ids are taken before the rows go, so the cached objects can be dropped afterwards; this
+    // may query when the list was never loaded.
+    std::set<std::int64_t> dropped;
+    for (const auto& condition : conditions())
+        dropped.insert(condition->id());
     OVTransaction transaction(databaseOf(*table()));
     // Removes every condition row of the rule by FilterID, including rows not in the in-memory
-    // list.
-    databaseOf(*fields).execute(
-        {"delete from " + fields->tableName() + " where FilterID = ?", {id()}});
+    // list, whose ids are therefore read from the table first.
+    const std::string ofThisRule = " from " + fields->tableName() + " where FilterID = ?";
+    for (OVRecordSet rows = fields->query("select " + fields->primaryKeyName() + ofThisRule, {id()});
+         !rows.eof(); rows.moveNext())
+        dropped.insert(rows.id());
+    databaseOf(*fields).execute({"delete" + ofThisRule, {id()}});
     OVRecordIO::deleteRecord();
     transaction.commit();
     // Caches are cleared only after commit, so an exception earlier leaves them in place.
-    for (const auto& condition : dropped)
-        fields->removeCache(condition->id());
+    for (const std::int64_t conditionId : dropped)
+        fields->removeCache(conditionId);
     std::lock_guard guard(myConditionsLock);
     // An empty list rather than nullopt, so conditions() does not query again for the deleted
     // rule.
